The window-system tests for fields and lists follow the keyboard focus through a dialog only forwards, by Tab. Shift+Tab goes untested, so a control that lets the user in but not back out would pass unnoticed. Please cover the way back. The two existing tests of the Tab order should also go round in reverse, and fields, lists and the button should get the focus back after a Tab away. Also check that lost focus is told before gained focus in both directions, and that controls put last with `ComeLast` are reached last within their own container.

The tests that follow the focus through a dialog all do it the same way. A loop compares `dialog.ActiveControl()` with the expected control, presses `KeyCode::Tab` with `ShiftMask::None`, settles, and goes on to the next control. Neither of the two loops presses Shift+Tab, and the test that the first control has the focus stops once a single Tab has reached `Text2`.

That is a real gap, because stepping back is not the same operation as stepping forward. Qt looks for the previous widget that accepts the focus, and each widget on the way has to let the key through with Shift held. A list gives Shift a meaning of its own in many toolkits, and a combo box handles many keys itself. A backend could therefore pass the forward loops and still trap a user who wants to go back.

I want the two existing loops to keep every check they have and to gain the reverse direction. Since both have the same shape, I move that shape into the fixture as `GoRoundByTab`, which takes the dialog and the expected order. Writing a second loop into each test would also work, but the order would then be walked by four nearly identical loops, and the new `ComeLast` test would need two more.

For the key itself I use `QTest::keyClick` on the window handle with `Qt::Key_Tab` and `Qt::ShiftModifier`. The driver's `UserKey` would be the other choice, since the forward step uses it. However, the only names from `ShiftMask` that I know for certain are `None`, `Ctrl` and `Alt`, whereas the test of the Menu key already sends Shift+F10 to the window through `QTest` with this modifier. Qt treats Tab with Shift as a step back, just as it treats `Key_Backtab`.

Take the `LayoutForm` test as an example. Its order is `field`, `field2`, `check`, `list`, `left`, `right`. Today six Tabs lead from `field` round to `field` again, and the test ends there. With the helper the same six Tabs run first with the same comparisons. Then six presses of Shift+Tab have to give `right`, `left`, `list`, `check`, `field2` and finally `field`.

The two halves compare at different moments, and that is deliberate. The forward loop compares before each press, so it also pins down where the focus starts. The backward loop presses first and compares afterwards, because the start has just been checked by the comparison with `order.front()`. If both loops compared before the press, the last step of the backward walk would go unchecked.

The frame test gains one more thing. Its present loop checks `field`, `check` and `button` and presses Tab after `button`, but never looks at where that last Tab leads. The helper requires it to be `field`, as the layout test already requires for its own dialog. This follows from Qt's focus chain, which is a ring within the window, and the backward walk then crosses the same seam from `field` to `button`.

The larger `FieldsForm` has more kinds of controls, and I do not want to write down its complete order, because the tests I touch do not state it. A round trip avoids that: focus a control, press Tab, require that the focus has moved, press Shift+Tab, and require that it is back. In a ring this holds whoever the neighbour is. I do it for a text box, the check box, the file list, the drive list and the button.

The same test can check cheaply that passing through has no side effects. The fixture logs a row whenever `File1` raises a click, and logs `ok` for `CmdOk`, so the log has to stay empty after all five round trips. `File1.ListIndex` and the shown row have to stay -1, and the drive has to stay `C:`. If a list mistook Shift with Tab for a movement, the value -1 would change to a real row, and the log would name that row.

The order of the focus handlers deserves its own test. The contract of `Control` is that `OnLostFocus` is raised once another control has the focus, and that the other control's `OnGotFocus` comes next. So Tab from `Text1` gives `lost 1` and then `got 2`, and Shift+Tab gives `lost 2` and then `got 1`. I clear the log between the two presses so that each direction is compared exactly and a duplicate notification would show.

The dialogs so far are all walked in the order in which their controls are declared. `ComeLast` exists to change that order: it puts a control behind the others in its container. I add a small form in which the button `ok` is declared first and comes last in the window, while `upper` comes last inside the frame `box`. The expected walk is `lower`, `upper`, `check`, `ok`, whereas the order of declaration would give `ok`, `upper`, `lower`, `check`.

Having one such control in a frame and another in the window matters, because it shows that last is meant per container. If `upper` were moved behind everything in the window, it would follow `ok` instead of preceding `check`. The test also compares the vertical positions of `upper` and `lower`, so it is clear that `ComeLast` changes the Tab order and not the place that the layout gives.

In that test I call `lower.SetFocus()` after showing the dialog. The documentation of `ComeLast` speaks about the order of Tab, not about which control has the focus when the window opens. The starting control is probably `lower` anyway, but the test should not fail over something it does not set out to check.

I leave the timing as it is: every press is followed by `driver->Settle()`, as in the present loops, so that the form has noted the new focus before `ActiveControl()` is read. The failure messages name both the direction and the control, since the same helper now serves three tests and a bare name would not say which way the walk was going.

@@ -1,4 +1,5 @@
-// What only a window system has of fields and lists: keys that move, the wheel, mnemonics, layouts.
+// What only a window system has of fields and lists: keys that move, Tab both ways, the wheel, mnemonics,
+// layouts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +45,26 @@
     void Key(int keyCode, int shift = ShiftMask::None) {
         driver->UserKey(form, keyCode, shift);
         driver->Settle();
+    }
+    // Shift+Tab in any window. Qt takes Tab with Shift for a step back, as it does Key_Backtab.
+    void BackTab(Form& window) {
+        QTest::keyClick(WidgetOf(window).windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        driver->Settle();
+    }
+    // Goes once round a dialog by Tab and once round by Shift+Tab. The first control of `order` has
+    // the focus before, between the two rounds and afterwards.
+    void GoRoundByTab(Form& dialog, const std::vector<Control*>& order) {
+        for (Control* control : order) {
+            EXPECT_EQ(dialog.ActiveControl(), control) << "forwards, at " << control->Name();
+            driver->UserKey(dialog, KeyCode::Tab, ShiftMask::None);
+            driver->Settle();
+        }
+        EXPECT_EQ(dialog.ActiveControl(), order.front()) << "forwards, after the last control";
+        // The first step back leads from the first control to the last one.
+        for (auto control = order.rbegin(); control != order.rend(); ++control) {
+            BackTab(dialog);
+            EXPECT_EQ(dialog.ActiveControl(), *control) << "backwards, at " << (*control)->Name();
+        }
     }
     void TurnWheel(QWidget& widget, int angle) {
         // The event carries the widget's centre in window and global coordinates, with 120 of
@@ -112,6 +133,25 @@
         Key(KeyCode::Escape);
         EXPECT_EQ(log, (std::vector<std::string>{"ok", "ok"})) << control->Name();
     }
+}
+
+TEST_F(QtFieldsTest, ShiftTabComesBackFromWhereTabWent) {
+    Open();
+    // Whatever control comes next, a step on and a step back must end where they began.
+    for (Control* control : std::initializer_list<Control*>{&form.Text1, &form.Check1, &form.File1,
+                                                            &form.Drive1, &form.CmdOk}) {
+        driver->UserFocuses(*control);
+        driver->Settle();
+        Key(KeyCode::Tab);
+        EXPECT_NE(form.ActiveControl(), control) << control->Name();
+        BackTab(form);
+        EXPECT_EQ(form.ActiveControl(), control) << control->Name();
+    }
+    // Passing through chooses no row, changes no drive and presses no button.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(form.File1.ListIndex, -1);
+    EXPECT_EQ(driver->ShownCurrent(form.File1), -1);
+    EXPECT_EQ(form.Drive1.Drive, "C:");
 }
 
 TEST_F(QtFieldsTest, ThePressBelowTheLastRowChangesNothing) {
@@ -260,6 +300,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up 35"}));
     Key(KeyCode::Tab);
     EXPECT_EQ(form.ActiveControl(), &form.Text2);
+    BackTab(form);
+    EXPECT_EQ(form.ActiveControl(), &form.Text1);
 }
 
 TEST_F(QtFieldsTest, TheMenuKeyIsARightPressOfAButton) {
@@ -277,6 +319,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 2", "up 2"}));
     QTest::keyClick(WidgetOf(form).windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(log.size(), 4U);
+}
+
+TEST_F(QtFieldsTest, TabTellsTheLossOfTheFocusFirstBothWays) {
+    form.Text1.OnGotFocus = [this] { log.emplace_back("got 1"); };
+    form.Text1.OnLostFocus = [this] { log.emplace_back("lost 1"); };
+    form.Text2.OnGotFocus = [this] { log.emplace_back("got 2"); };
+    form.Text2.OnLostFocus = [this] { log.emplace_back("lost 2"); };
+    // Open empties the log, so the focus that Text1 gets with the window is not in it.
+    Open();
+    Key(KeyCode::Tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 1", "got 2"}));
+    log.clear();
+    BackTab(form);
+    EXPECT_EQ(log, (std::vector<std::string>{"lost 2", "got 1"}));
 }
 
 TEST_F(QtFieldsTest, AScreenReaderChoosesARow) {
@@ -435,14 +491,8 @@
     driver->Settle();
     // Labels, the frame, the picture and the image take no Tab stop; after right the focus wraps
     // to field.
-    const std::initializer_list<Control*> order{&dialog.field, &dialog.field2, &dialog.check,
-                                                &dialog.list,  &dialog.left,   &dialog.right};
-    for (Control* control : order) {
-        EXPECT_EQ(dialog.ActiveControl(), control) << control->Name();
-        driver->UserKey(dialog, KeyCode::Tab, ShiftMask::None);
-        driver->Settle();
-    }
-    EXPECT_EQ(dialog.ActiveControl(), &dialog.field);
+    GoRoundByTab(dialog, {&dialog.field, &dialog.field2, &dialog.check, &dialog.list, &dialog.left,
+                          &dialog.right});
 }
 
 class FrameFirstForm : public Form {
@@ -465,11 +515,35 @@
     auto& dialog = app.Load<FrameFirstForm>();
     dialog.Show();
     driver->Settle();
-    for (Control* control : std::initializer_list<Control*>{&dialog.field, &dialog.check, &dialog.button}) {
-        EXPECT_EQ(dialog.ActiveControl(), control) << control->Name();
-        driver->UserKey(dialog, KeyCode::Tab, ShiftMask::None);
-        driver->Settle();
-    }
+    GoRoundByTab(dialog, {&dialog.field, &dialog.check, &dialog.button});
+}
+
+class ComeLastForm : public Form {
+  public:
+    explicit ComeLastForm(Application& application) : Form(application, {.name = "ComeLastForm"}) {
+        // The layout follows the declarations; only the order of Tab is another. Each control goes
+        // behind the others of its own container: ok in the window, upper in the frame.
+        SetLayout(Column({ok, Group(box, {upper, lower}), check}));
+        ok.ComeLast();
+        upper.ComeLast();
+    }
+    CommandButton ok{*this, "ok"};
+    Frame box{*this, "box"};
+    TextBox upper{box, "upper"};
+    TextBox lower{box, "lower"};
+    CheckBox check{*this, "check"};
+};
+
+TEST_F(QtFieldsTest, TabReachesLastWhatComesLastInItsContainer) {
+    auto& dialog = app.Load<ComeLastForm>();
+    dialog.Show();
+    driver->Settle();
+    // Both fields lie in the same frame, so their places compare directly.
+    EXPECT_LT(WidgetOf(dialog.upper).y(), WidgetOf(dialog.lower).y());
+    // Where the focus is at first is not the matter here, so the round is given its start.
+    dialog.lower.SetFocus();
+    driver->Settle();
+    GoRoundByTab(dialog, {&dialog.lower, &dialog.upper, &dialog.check, &dialog.ok});
 }
 
 class PathForm : public Form {
